The explosion and debris tests repeat themselves. The dying-tank blast is spawned twice with the same ten-argument call, and so is the piece of debris that crosses the east edge. The debris gravity is written out as an expression in several places, and the checks on the thrown parts and the hat are two near-identical branches. Someone changing a scenario has to keep those copies in step by hand. State each of these once, so that a test shows only what is particular to it. The checks must stay as strict as they are, and the tested values must not change.

The fixture class already has two helpers, `add_explosion` and `add_debris`, which spawn an object and hand back a typed pointer to the last list entry. Both contain the same `static_cast` of `object_list.objects[object_list.count - 1]`, differing only in the type. The comment explaining why that cast is safe stands above the explosion helper alone, although it applies equally to the debris one.

Several scenarios bypass these helpers because neither fits. The dying-tank test calls the long form of `spawn_explosion` twice, and the two calls differ only in the delay and in the final hat flag. The values 4, 1, 4, 30 and `true` are the same in both, and a reader has to compare ten positional arguments to discover that. The field-edge test likewise repeats one `spawn_debris` call with identical arguments for both wall settings.

I want one place for the cast, so I add a small member template, `last_added<T>()`, and let the spawning helpers return through it. The comment about the list having had room moves to that template and now speaks of any new object. I could route everything through the base fixture's `all_of<T>()`, but that returns a vector in list order, and taking its last element says less directly that the object just spawned is meant.

For the blast I add `add_dying_tank(delay, throw_hat)`. It takes exactly the two values that vary and reads the position from `tank(1)`, as both calls do now. Since `tank` is a non-static member of the fixture, this helper cannot be static like its neighbours. It returns the explosion even though the present callers ignore the result, so that it follows the same convention as the other helpers.

The second caller passes `static_cast<int32_t>(25 * speed)` with `speed` at 0.03. That product is 0.75, so the argument is 0 today and has to remain 0. I keep the cast at the call site instead of scaling inside the helper, because the truncation is the very thing the comment above the call explains. Moving it into the helper would hide the point of the scenario.

For the edge case I add `add_debris_at_east_edge()`, which carries the comment about the step from 255.9 to 256.4 cells. The test currently declares `d` as `nullptr`, spawns, and then fetches `object_list.objects[0]`. With one object in an otherwise empty list, index 0 and `count - 1` name the same slot, so the pointer is the same. The base fixture clears the list in its `SetUp`, which makes that assumption sound at the start of the test. The dead initialiser disappears, and the `walls_bounce = -1` half can simply ignore the return value.

Gravity is the other repeated value. The expression `-(5 * 65536) / 15` is the default argument of `add_debris` and also the expected value for the seven parts, while the hat is checked against `-(5 * 65536) / 60`. I name the first one `DEBRIS_GRAVITY` as a static constexpr member, placed before the helper that uses it as a default. The comment giving the 21845 truncation goes with it.

The hat's expectation can be derived from that constant, but integer division needs care here, because truncating twice does not obviously give the same result as truncating once. Today -327680 / 60 is -5461.33, which becomes -5461. Under the new form -327680 / 15 is -21845, and -21845 / 4 is -5461.25, which also becomes -5461. The expected launch speed works out evenly: `cells(5.0)` is 327680, and a quarter of it is 81920 in both forms.

With those values settled, the `i < 7` branch in the thrown-parts loop reduces to one set of three checks with a divisor of 4 for the hat and 1 for the other pieces. The horizontal check becomes an upper bound on `std::abs(d->vx)`, with a bound of 0 for the hat. An absolute value that is at most 0 can only be 0, so this is exactly as strict as the present `EXPECT_EQ(d->vx, 0)`. I pick the hat out by `OBJ_SOMBRER2` from the `parts` table, which is clearer than comparing with the index 7 and selects the same entry.

Sharing the checks has one cost: a failure no longer shows by its line whether a part or the hat broke. I therefore stream the piece index into the three messages and keep the remark that the piece has been stepped once in the same pass. The failure text changes, which anyone reading a failing run would notice, but it then tells the seven parts apart as well, which the present messages do not do for these three checks.

The expected stage sequence in the fireball test is built by four `push_back` loops, which I replace by a vector of six `ALL` values and three `insert` calls with a count. For instance, the present third loop appends `FIREBALL_CAP` eleven times, and the new call inserts eleven copies at the end. The total is still 6 + 3 + 11 + 10, which is 30 entries and matches the thirty updates in the comment. The comparison against `seen` needs no change.

Since this code is itself the test, what matters is that it pins down the same behaviour afterwards: a hat with any speed in x, a part faster than one cell per frame, a wrong gravity or a missing bounce at the edge must still fail. A sensible way to confirm that is to disturb one expected value at a time, such as the hat's divisor, and see that the matching check objects. I leave the bounce-counting loop alone, because its termination and its pointer lifetime are specific to that scenario, and a shared stepping helper would probably obscure them.

@@ -20,28 +20,44 @@
 
 class explosion_test : public tf_test::world_test {
  protected:
-  // The cast relies on the new explosion being the last entry, so the list must have had room for
+  // A third of a height step per frame: 327680 / 15 is cut to 21845 in 16.16 fixed point.
+  static constexpr fixed DEBRIS_GRAVITY = -(5 * 65536) / 15;
+
+  // The cast relies on the new object being the last entry, so the list must have had room for
   // it.
+  template <typename T>
+  static T* last_added() {
+    return static_cast<T*>(object_list.objects[object_list.count - 1]);
+  }
   static explosion* add_explosion(double col, double row) {
     spawn_explosion(cells(col), ground(), cells(row), EXPLOSION_SIZE, 0);
-    return static_cast<explosion*>(object_list.objects[object_list.count - 1]);
+    return last_added<explosion>();
   }
-  // The default gravity is a third of a height step per frame: 327680 / 15 is cut to 21845 in
-  // 16.16 fixed point.
-  static debris* add_debris(fixed y, fixed vy, fixed gravity = -(5 * 65536) / 15) {
+  // Tank 1 dies where it stands: its blast is held back for `delay` frames and then throws its
+  // seven parts, with the hat if asked.
+  explosion* add_dying_tank(int32_t delay, bool throw_hat) {
+    spawn_explosion(tank(1).x, ground(), tank(1).z, 4, 1, delay, 4, 30, true, throw_hat);
+    return last_added<explosion>();
+  }
+  static debris* add_debris(fixed y, fixed vy, fixed gravity = DEBRIS_GRAVITY) {
     spawn_debris(OBJ_ROCK1, cells(100), y, cells(100), 0, vy, 0, gravity);
-    return static_cast<debris*>(object_list.objects[object_list.count - 1]);
+    return last_added<debris>();
+  }
+  // One step takes it from 255.9 to 256.4 cells, over the east edge, while the height of 100 steps
+  // keeps the ground out of play.
+  static debris* add_debris_at_east_edge() {
+    spawn_debris(OBJ_ROCK1, cells(255.9), ground() + cells(100), cells(100), cells(0.5), 0, 0, 0);
+    return last_added<debris>();
   }
 };
 
 TEST_F(explosion_test, the_fireball_goes_through_its_stages_and_ends_at_the_thirtieth_frame) {
   const int ALL = FIREBALL | FIREBALL_STEM | FIREBALL_CAP, STEM = FIREBALL_STEM | FIREBALL_CAP;
   // Updates 1..30 at speed 1: the clock runs 9 .. -20.
-  std::vector<int> expected;
-  for (int k = 0; k < 6; k++) expected.push_back(ALL);
-  for (int k = 0; k < 3; k++) expected.push_back(STEM);
-  for (int k = 0; k < 11; k++) expected.push_back(FIREBALL_CAP);
-  for (int k = 0; k < 10; k++) expected.push_back(0);
+  std::vector<int> expected(6, ALL);
+  expected.insert(expected.end(), 3, STEM);
+  expected.insert(expected.end(), 11, FIREBALL_CAP);
+  expected.insert(expected.end(), 10, 0);
   explosion* e = add_explosion(100, 100);
   EXPECT_EQ(e->frames, 10);
   std::vector<int> seen;
@@ -66,7 +82,7 @@
   tank_list.current = 0;
   // The 25 is the delay in frames, so 24 updates must change nothing. The last flag adds the hat,
   // which the second spawn below leaves out.
-  spawn_explosion(tank(1).x, ground(), tank(1).z, 4, 1, 25, 4, 30, true, true);
+  add_dying_tank(25, true);
   for (int k = 0; k < 24; k++) object_list.update_all();
   EXPECT_EQ(object_list.count, 1) << "nothing flies before the delay is over";
   EXPECT_EQ(tank(2).pending_damage, 0);
@@ -79,15 +95,12 @@
     const auto* d = dynamic_cast<const debris*>(object_list.objects[1 + i]);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->model, parts[i]);
-    if (i < 7) {
-      EXPECT_LE(std::abs(d->vx), cells(1.0));
-      EXPECT_EQ(d->gravity, -(5 * 65536) / 15);
-      EXPECT_EQ(d->vy - d->gravity, cells(5.0)) << "(stepped once in the same pass)";
-    } else {
-      EXPECT_EQ(d->vx, 0);
-      EXPECT_EQ(d->gravity, -(5 * 65536) / 60) << "the hat floats down four times slower";
-      EXPECT_EQ(d->vy - d->gravity, cells(5.0) / 4);
-    }
+    // The hat has no speed in x, and it rises and floats down four times slower than the parts.
+    const bool hat = parts[i] == OBJ_SOMBRER2;
+    const int slower = hat ? 4 : 1;
+    EXPECT_LE(std::abs(d->vx), hat ? 0 : cells(1.0)) << "piece " << i;
+    EXPECT_EQ(d->gravity, DEBRIS_GRAVITY / slower) << "piece " << i;
+    EXPECT_EQ(d->vy - d->gravity, cells(5.0) / slower) << "piece " << i << " (stepped once in the same pass)";
   }
   EXPECT_GT(tank(2).pending_damage, 0) << "the held-back blast reached the neighbour";
   EXPECT_LT(land.height[100 * 256 + 100], tf_test::GROUND);
@@ -98,7 +111,7 @@
   tank(2).pending_damage = 0;
   // 25 * 0.03 is 0.75, which the cast cuts to a delay of 0, so the blast has to go off on the very
   // first update.
-  spawn_explosion(tank(1).x, ground(), tank(1).z, 4, 1, static_cast<int32_t>(25 * speed), 4, 30, true, false);
+  add_dying_tank(static_cast<int32_t>(25 * speed), false);
   object_list.update_all();
   EXPECT_EQ(object_list.count, 1 + 7);
   EXPECT_GT(tank(2).pending_damage, 0);
@@ -143,11 +156,7 @@
 
 TEST_F(explosion_test, debris_at_the_field_edge_comes_back_or_is_removed) {
   settings.walls_bounce = 1;
-  debris* d = nullptr;
-  // One step takes it from 255.9 to 256.4 cells, over the east edge, while the height of 100 steps
-  // keeps the ground out of play.
-  spawn_debris(OBJ_ROCK1, cells(255.9), ground() + cells(100), cells(100), cells(0.5), 0, 0, 0);
-  d = static_cast<debris*>(object_list.objects[0]);
+  debris* d = add_debris_at_east_edge();
   object_list.update_all();
   EXPECT_EQ(d->vx, cells(-0.5));
   object_list.update_all();
@@ -156,7 +165,7 @@
 
   object_list.list_clear();
   settings.walls_bounce = -1;
-  spawn_debris(OBJ_ROCK1, cells(255.9), ground() + cells(100), cells(100), cells(0.5), 0, 0, 0);
+  add_debris_at_east_edge();
   object_list.update_all();
   EXPECT_TRUE(object_list.empty());
 }
